The study lifecycle test should prove that a study survives reopening, export and import whole. Today it compares the number of ECG samples, the averaged beat counts, the marks and three late-potential figures. An altered sample, a lost patient field other than the last name, or QRS limits that both moved by the same amount could go unnoticed. Please have the test check the recorded signal sample by sample, the patient's data and the recording date at each of these steps, and the late-potential cutoff and limits wherever results are compared. A failure should say where the difference lies.

The test takes a `ReviewResults` from the review window right after the recording and compares it twice, once when the study has been reopened and once when it has been imported into the second data folder. That structure holds what the operator reads: a sample count, averaged beat counts per lead, the marks, and QRSD, RMS and LAS. These are all derived numbers or counts. None of them is the recording itself.

The gap is easiest to see in `ecgSamples`, which is filled from `appendedCount()`. Two files with the same number of frames agree on it whatever the frames contain. A damaged stretch of signal is caught only if it happens to move a beat count, a mark or one of the late-potential figures, and averaging over many beats is designed to make small disturbances disappear.

Take a channel whose sample 40500 is 12 when recorded and 13 after the import. Under the present lines `ecgSamples` is equal on both sides. One count in one sample probably leaves the averaged beats, the marks and the rounded figures alone, so the comparison passes. With the signal compared sample by sample, the import step fails and says that this channel differs from sample 40500 on, with 13 instead of 12.

The late-potential figures have a similar blind spot. `QRSD()` is the offset minus the onset, so limits of 100 and 190 give 90, and limits of 110 and 200 give 90 as well. If RMS and LAS happen to agree too, the present equality holds although the analysis measured another part of the beat. When the onset and offset are compared themselves, 110 against 100 is a difference. I add the cutoff for the same reason, because the figures mean something only together with the filter they were measured at.

These three values belong in `ReviewResults`, since they come from the same `latePotentials()` object and answer the same question of what the review found. The equality operator and the stream operator must grow with the structure. A field that is filled but not compared would be worthless, and one that is compared but not printed would give a failure message with two identical lines.

The signal and the patient's data do not belong there. `ReviewResults` is streamed into several failure messages, and printing tens of thousands of samples per channel would bury the useful part. They also need only the study, not a review window. So I keep them in a separate structure, `StoredRecord`, filled by `recordOf` from a `TStudy` alone.

For the samples I read `sample(channel, index)` rather than `readRange`. It answers integers, so equality is exact and no question of a tolerance arises. It also goes through the same file class that the review uses, which is the reading path that matters here. The cost is one call per sample and channel, which is small beside a recording of more than 40 s and its analysis, and the file class keeps recent blocks in memory.

Comparing the files byte by byte would be an alternative, but it asks for too much. The header of the ECG file is written by the store and may legitimately be rewritten, and the test would have to know how the store names its files. Reading through `TStudy` checks the content that a clinician relies on and leaves the store free in how it writes it.

For the patient's data I go over `TStudy::patientFields()` and read each value with `propertyValue`, which does not insert absent keys. The present test looks only at the last name after the import, and that check stays. Walking the class's own list means that a field added there later is covered without touching the test. I leave out the study status and the conclusion on purpose, because the workflow may change them between the steps. The recording date is included, as nothing after the recording should alter it.

The comparison must not be vacuous. If the recording were flat in every channel, or the patient's name had never been stored, equal copies would prove little. So right after the first review I check that at least one channel varies and that the last name is not empty. Only one varying channel is required, because I do not want to assume which leads the demo recording fills. Since beats are averaged from this recording, at least one channel has to carry signal.

A failure has to be readable. `expectSameRecord` first sets a trace with the step it is called for, then names the patient field that differs. For the signal it requires the same number of channels and the same length before it looks for the first mismatch. That order matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It reports the channel, the sample position and both values, and never prints a whole channel.

Exporting gets a check of its own. At present the test counts the archive files in the shared folder and then discards the window, so the original that stays in the first data folder is not looked at again. I open the study from the store once more, compare it and close it before the window goes. `openStudy` and `closeStudy` are documented as opening an indexed study and closing it without writing, so this adds no further change to the data folder. No window is needed for it, which also keeps the list of message boxes as it is.

In the reopening step the present lines use the result of `openStudy` without looking at it. Since I now read the study's files there, I put an `ASSERT_NE` against null before that, as the first review and the import already do. An unreadable study then ends the test with a plain failure instead of a crash.

All of these expectations should hold with the program as it stands. The archive carries the study's own files, the reopened study is read from the same files, and the analysis runs again on equal input with the same settings. The exact equality of the limits rests on that repeatability, which the existing comparison of QRSD, RMS and LAS already assumes. The only new includes are standard headers for the algorithms and containers used.

@@ -31,7 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +54,17 @@
     int qrsd = 0;
     int rms = 0;
     int las = 0;
+    // What the three figures were measured at: equal durations alone do
+    // not tell that the limits are the same.
+    int cutoff = 0;
+    int onset = 0;
+    int offset = 0;
 
     bool operator==(const ReviewResults& other) const
     {
         return ecgSamples == other.ecgSamples && averagedBeats == other.averagedBeats && marks == other.marks &&
-               qrsd == other.qrsd && rms == other.rms && las == other.las;
+               qrsd == other.qrsd && rms == other.rms && las == other.las && cutoff == other.cutoff &&
+               onset == other.onset && offset == other.offset;
     }
 };
 
@@ -70,6 +81,9 @@
     results.qrsd = review.latePotentials().QRSD();
     results.rms = review.latePotentials().RMS();
     results.las = review.latePotentials().LAS();
+    results.cutoff = review.latePotentials().highPassCutoff();
+    results.onset = review.latePotentials().onset();
+    results.offset = review.latePotentials().offset();
     return results;
 }
 
@@ -81,7 +95,63 @@
     out << ", marks";
     for (double mark : results.marks)
         out << ' ' << mark;
-    return out << ", QRSD " << results.qrsd << " RMS " << results.rms << " LAS " << results.las;
+    out << ", QRSD " << results.qrsd << " RMS " << results.rms << " LAS " << results.las;
+    return out << " at " << results.cutoff << " Hz, limits " << results.onset << " to " << results.offset;
+}
+
+// What a study holds whoever reviews it: the recorded signal, the patient's
+// data and when it was recorded. It must stay the same wherever the study
+// is reopened or copied to.
+struct StoredRecord {
+    std::vector<std::vector<int>> channels; // every sample of each channel
+    std::map<std::string, std::string> patient; // by property key
+    std::string recordingDateTime;
+};
+
+StoredRecord recordOf(const TStudy& study)
+{
+    StoredRecord record;
+    const TEcgFile& ecg = *study.ecgFile();
+    const int count = ecg.appendedCount();
+    for (int channel = 0; channel < ecg.channelCount(); ++channel) {
+        std::vector<int> samples;
+        samples.reserve(std::size_t(count));
+        for (int index = 0; index < count; ++index)
+            samples.push_back(ecg.sample(channel, index));
+        record.channels.push_back(std::move(samples));
+    }
+    for (const std::string& field : TStudy::patientFields()) {
+        const std::string key = TStudy::patientKey(field);
+        record.patient[key] = study.propertyValue(key);
+    }
+    record.recordingDateTime = study.recordingDateTime();
+    return record;
+}
+
+bool isFlat(const std::vector<int>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<int>()) == samples.end();
+}
+
+// Names the place of a difference rather than printing whole channels.
+void expectSameRecord(const TStudy& study, const StoredRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const StoredRecord actual = recordOf(study);
+    EXPECT_EQ(actual.recordingDateTime, expected.recordingDateTime);
+    for (const auto& entry : expected.patient)
+        EXPECT_EQ(actual.patient.at(entry.first), entry.second) << entry.first;
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const std::vector<int>& wanted = expected.channels[channel];
+        const std::vector<int>& found = actual.channels[channel];
+        ASSERT_EQ(found.size(), wanted.size()) << "channel " << channel;
+        const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+        if (difference.first != wanted.end()) {
+            ADD_FAILURE() << "channel " << channel << " differs from sample " << (difference.first - wanted.begin())
+                          << " on: " << *difference.second << " instead of " << *difference.first;
+        }
+    }
 }
 
 // Report dialog from the review window, PDF into the data folder.
@@ -141,6 +211,11 @@
     TStudy* study = store.openStudy(id);
     ASSERT_NE(study, nullptr);
     const ReviewResults recorded = resultsOf(*review, *study);
+    // The record every later copy is held against; comparing a flat signal
+    // or a nameless patient would prove nothing.
+    const StoredRecord original = recordOf(*study);
+    EXPECT_FALSE(std::all_of(original.channels.begin(), original.channels.end(), isFlat));
+    EXPECT_FALSE(original.patient.at(TStudy::patientKey("lastName")).empty());
     EXPECT_GE(recorded.ecgSamples, 40000);
     EXPECT_GE(review->mainAverager().count(10), 30) << recorded; // V5, about 45 beats in 41 s
     for (std::size_t mark = 0; mark < recorded.marks.size(); ++mark)
@@ -197,6 +272,8 @@
     review = analysedReviewWindow();
     ASSERT_NE(review, nullptr);
     study = store.openStudy(id);
+    ASSERT_NE(study, nullptr);
+    expectSameRecord(*study, original, "reopened");
     EXPECT_EQ(resultsOf(*review, *study), recorded);
     closeReview(review);
 
@@ -209,6 +286,11 @@
         dialog->reject();
     });
     ASSERT_EQ(QDir(shared.path()).entryList({QStringLiteral("*.pxz")}).size(), 1);
+    // The local study stays as it was.
+    study = store.openStudy(id);
+    ASSERT_NE(study, nullptr);
+    expectSameRecord(*study, original, "local study after the export");
+    store.closeStudy(study);
     window.reset();
 
     // Imported into an empty data folder, where it reviews alike.
@@ -230,6 +312,7 @@
     study = imported.openStudy(id);
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->propertyValue("patient/lastName"), "Núñez");
+    expectSameRecord(*study, original, "imported");
     EXPECT_EQ(resultsOf(*review, *study), recorded);
     closeReview(review);
 
